The conversation test for Unicode messages delivers both messages of a case in the same form, either Unicode or ANSI. A chat in which Alice's message reaches Bob as Unicode while his reply reaches her as ANSI, or the other way round, is not covered. The checks are also lopsided: for Alice's window only the text is compared, so a reply shown to her in the wrong form would pass. Please cover both mixed arrangements, and hold Bob's reply to the same checks as Alice's message, so that a fault in one direction can't hide.

The delivery form in this test is one flag per case, `deliversUnicode`, and both `setDeliversUnicode` calls receive it. The comment above those calls gives the reason: the two directions have to agree because the checks below expect one form for both messages. The limit therefore comes from the test and not from the messenger stand-in, which keeps the setting per contact and per profile.

In the table of cases, the first two rows deliver Unicode both ways and the third delivers ANSI both ways. No row lets a profile receive one form while its own messages go out in the other. That is the arrangement in which a plugin that carried the form of the last received message over to the next one it sends, or mixed up the state of two contacts, would give itself away.

The second weakness is in the checks on the windows. For Bob's window the test compares `unicode`, `text` and, for Unicode delivery, `wide`. For Alice's window it compares `text` alone. The result of Bob's `sendUnicode` is discarded as well, although the test checks that `unicodeFlag` is cleared after Alice's send. Bob's reply is thus tested less strictly than the message it answers.

The first row shows what that lets through. Bob says "Très bien, à demain!" under code page 1252 with Unicode delivery. Suppose the plugin handed Alice's window an ANSI event instead of a Unicode one. Every letter of the sentence exists in 1252, so `text` would still be the sentence between `startTag` and `endTag`, and the present lines would pass. With the form compared too, `unicode` would be false where the row expects true, and the test would fail.

I replace the single flag with two, `unicodeAtBob` and `unicodeAtAlice`, named after the place where the message arrives. The alternative is to keep `deliversUnicode` and add a second flag meaning "the reply differs", but then a reader has to combine two values to learn how one message arrives. With one flag per direction, a row states directly what each window should show, and the same value serves the setting and the check. The three existing rows keep their texts and behaviour: the first two become true and true, the third false and false.

It is easy to get the two settings crossed. The setting belongs to the sending profile: Alice's profile decides how messages to her contact Bob are delivered. So `talk.alice.setDeliversUnicode` takes `unicodeAtBob`, and `talk.bob.setDeliversUnicode` takes `unicodeAtAlice`. While both values were always equal, a swap could not matter; in a mixed row it would turn the checks red. I put a comment at that spot to say whose setting governs which message.

The two new rows cover both arrangements, and I give them different code pages so that the ANSI direction is exercised with both alphabets. In the 1252 row "Schöne Grüße, Bob!" reaches Bob as Unicode and "Déjà reçu, merci." reaches Alice as ANSI. In the 1251 row "Получил письмо?" reaches Bob as ANSI and "Да, спасибо!" reaches Alice as Unicode. Each text fits the code page of its row, because a letter outside it would be lost in ANSI delivery and the failure would say nothing about the plugin. The comment above the struct speaks of the last case going through ANSI, which stops being true, so it has to be reworded.

For the 1252 row the outcome is this. At Bob, `unicode` is true, `text` is "Schöne Grüße, Bob!" between the tags, and `wide` is the UTF-16 form of the same string. At Alice, `unicode` is false and `text` is "Déjà reçu, merci." between the tags. The present struct can't express this row at all: with `deliversUnicode` true Bob's reply would arrive as Unicode, and with false Alice's message would arrive as ANSI.

For the windows I want one set of checks used twice, so that the two directions can't drift apart again. A small function, `expectMessage`, takes the window message, the expected form and what was said, and compares the form, the text with its tags and the UTF-16 part. That last comparison stays limited to Unicode delivery, as it is now, because an ANSI event has no such part. Since a failure inside a shared function reports the function's own line, each call gets a `SCOPED_TRACE` naming the message and the window.

On the wire a single loop currently expects the same form for each message. Choosing the expectation by receiver inside the loop would work, but if both messages were addressed to the same person, the loop would quietly apply one expectation twice. Alice sends first and the wire keeps its messages in order, so I check that the first entry goes to Bob and the second to Alice, each with the form of its own direction. The armor check stays in the loop, since it applies equally to both.

Bob's send result gets the same check as Alice's: `unicodeFlag` must be cleared, because armor is ASCII and goes out as ANSI. This is worth pinning in the mixed rows in particular, where Bob answers right after reading a message whose form differs from the one his reply will arrive in. The number of prompts is unaffected, since each side still decrypts exactly one message per conversation.

The cost is two more conversations for each gpg configuration, each with two encryptions and two decryptions. Under wine with gpg 2.2 a decryption takes about two seconds, so the added time is noticeable there but probably acceptable for an end-to-end test. I stop at these two rows instead of crossing every code page with every arrangement, because further combinations would repeat paths that the five rows already take. The trace for a case has to name both forms, otherwise a failure in a mixed row could not be told from one in a uniform row.

@@ -1,6 +1,6 @@
 // Alice and Bob talk through the messenger with real gpg: key exchange,
 // encrypted messages with the passphrase asked of the user, failures, and
-// Unicode messages under different code pages.
+// Unicode messages under different code pages and forms of delivery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,18 @@
 // writes it.
 bool has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Checks a decrypted message as a window shows it: the form it came in and what the user reads.
+// The wide text is compared only for Unicode delivery; for ANSI the check of the text is the whole
+// test.
+void expectMessage(const standin::WindowMessage& message, bool unicode, const std::string& said) {
+    const std::string text = startTag + said + endTag;
+    EXPECT_EQ(message.unicode, unicode);
+    EXPECT_EQ(message.text, text);
+    if (unicode) {
+        EXPECT_EQ(message.wide, standin::fromUtf8(text));
+    }
 }
 
 class ConversationTest : public ::testing::TestWithParam<Configuration> {
@@ -417,28 +429,33 @@
 
 TEST_P(ConversationTest, UnicodeMessagesBothWays) {
     // The texts fit the code page of their case, 1252 for Western European letters and 1251 for
-    // Cyrillic. That is what allows the last case to go through ANSI without losing a letter.
+    // Cyrillic. That is what allows a message to go through ANSI without losing a letter.
     struct Case {
         unsigned codePage;
         const char* aliceSays;
         const char* bobSays;
-        bool deliversUnicode;
+        bool unicodeAtBob;   // how Alice's message arrives
+        bool unicodeAtAlice; // how Bob's reply arrives
     };
     const Case cases[] = {
-        {1252, "Grüße aus Köln, café für zwei?", "Très bien, à demain!", true},
-        {1251, "Привет, Боб! Как дела?", "Всё хорошо, Алиса.", true},
-        {1251, "Привет по-русски", "Ответ тоже", false},
+        {1252, "Grüße aus Köln, café für zwei?", "Très bien, à demain!", true, true},
+        {1251, "Привет, Боб! Как дела?", "Всё хорошо, Алиса.", true, true},
+        {1251, "Привет по-русски", "Ответ тоже", false, false},
+        // The reply arrives in another form than the message it answers.
+        {1252, "Schöne Grüße, Bob!", "Déjà reçu, merci.", true, false},
+        {1251, "Получил письмо?", "Да, спасибо!", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code page " + std::to_string(c.codePage) +
-                     (c.deliversUnicode ? ", delivered as Unicode" : ", delivered as ANSI"));
+                     ", delivered to Bob as " + (c.unicodeAtBob ? "Unicode" : "ANSI") +
+                     ", to Alice as " + (c.unicodeAtAlice ? "Unicode" : "ANSI"));
         Conversation talk(kind(), true);
         for (standin::Profile* p : {&talk.alice, &talk.bob})
             p->setCodePage(c.codePage);
-        // Delivery is set for each direction separately, and both have to agree because the checks
-        // below expect one form for both messages.
-        talk.alice.setDeliversUnicode(talk.bobAtAlice, c.deliversUnicode);
-        talk.bob.setDeliversUnicode(talk.aliceAtBob, c.deliversUnicode);
+        // Delivery is set for each direction separately, and the setting is the sender's: Alice's
+        // profile decides how her message reaches Bob, and his how the reply reaches her.
+        talk.alice.setDeliversUnicode(talk.bobAtAlice, c.unicodeAtBob);
+        talk.bob.setDeliversUnicode(talk.aliceAtBob, c.unicodeAtAlice);
         talk.encryptTo(talk.alice, talk.bobAtAlice, talk.keys.bob);
         talk.encryptTo(talk.bob, talk.aliceAtBob, talk.keys.alice);
         ASSERT_TRUE(talk.start());
@@ -449,26 +466,29 @@
         // The user's text goes in as Unicode, but the armor that replaces it is plain ASCII, so
         // the flag has to be cleared along with the replacement.
         EXPECT_EQ(first.flags & pellomar::unicodeFlag, 0) << "the plugin sends armor as ANSI";
-        talk.bob.sendUnicode(talk.aliceAtBob, c.bobSays);
+        standin::SendResult second = talk.bob.sendUnicode(talk.aliceAtBob, c.bobSays);
+        EXPECT_EQ(second.flags & pellomar::unicodeFlag, 0) << "and so does Bob's";
 
         ASSERT_EQ(talk.m.wire().size(), 2u);
-        for (const standin::WireMessage& message : talk.m.wire()) {
-            EXPECT_TRUE(contains(message.text, "-----BEGIN PGP MESSAGE-----"));
-            // The form on arrival follows the delivery setting and not the sender's flag: in the
-            // first two cases the armor is sent as ANSI and still arrives as Unicode.
-            EXPECT_EQ(message.unicode, c.deliversUnicode);
-        }
+        for (const standin::WireMessage& message : talk.m.wire())
+            EXPECT_TRUE(contains(message.text, "-----BEGIN PGP MESSAGE-----")) << message.text;
+        // The form on arrival follows the delivery setting of the direction and not the sender's
+        // flag: the armor is sent as ANSI and still arrives as Unicode where the setting says so.
+        const standin::WireMessage& toBob = talk.m.wire()[0];
+        const standin::WireMessage& toAlice = talk.m.wire()[1];
+        EXPECT_EQ(toBob.to, "Bob");
+        EXPECT_EQ(toBob.unicode, c.unicodeAtBob);
+        EXPECT_EQ(toAlice.to, "Alice");
+        EXPECT_EQ(toAlice.unicode, c.unicodeAtAlice);
         ASSERT_EQ(talk.bob.window(talk.aliceAtBob).size(), 1u);
         ASSERT_EQ(talk.alice.window(talk.bobAtAlice).size(), 1u);
-        const standin::WindowMessage& atBob = talk.bob.window(talk.aliceAtBob)[0];
-        const standin::WindowMessage& atAlice = talk.alice.window(talk.bobAtAlice)[0];
-        EXPECT_EQ(atBob.unicode, c.deliversUnicode);
-        EXPECT_EQ(atBob.text, startTag + c.aliceSays + endTag);
-        EXPECT_EQ(atAlice.text, startTag + c.bobSays + endTag);
-        // The wide text is compared only for Unicode delivery; for ANSI the check of the text
-        // above is the whole test.
-        if (c.deliversUnicode) {
-            EXPECT_EQ(atBob.wide, standin::fromUtf8(startTag + c.aliceSays + endTag));
+        {
+            SCOPED_TRACE("Alice's message in Bob's window");
+            expectMessage(talk.bob.window(talk.aliceAtBob)[0], c.unicodeAtBob, c.aliceSays);
+        }
+        {
+            SCOPED_TRACE("Bob's reply in Alice's window");
+            expectMessage(talk.alice.window(talk.bobAtAlice)[0], c.unicodeAtAlice, c.bobSays);
         }
         // Each side decrypts one message, so one prompt each is right. Encrypting to the other's
         // public key needs no passphrase.
